EventMailbox and ClientMessageQueue free the texts they drop while they still hold their lock. Pushing past a bound, popping, dropping a window's entries and clearing can all release megabytes there, while posters and readers wait. Dropping a window's texts from a mailbox also shifts the remaining entries again for each text that goes, which is slow on a full row shared by several windows.

Dropped texts should be freed once the lock is released, and a mailbox should drop a window's texts without that repeated shifting. What is dropped, what is kept, its order, the totals and the logging must stay as they are.

Both classes guard their state with a mutex that posters and readers share, so the time a call holds that mutex is time that every other thread may spend waiting. The bookkeeping under the lock is small. The expensive part is releasing memory: a single text may be up to 4 MB, a mailbox row may hold 8 MB, and the message queue may hold 16 MB.

At present all of that release happens inside the locked region. EventMailbox::Pop calls Erase on the front entry, which destroys its text under the lock. EventMailbox::Clear calls m_texts.clear() under the lock, and ClientMessageQueue::Clear empties the map and the three rankings in the same way. ClientMessageQueue::DropFor calls m_windows.erase(found), which destroys a whole window's queue at once.

Pushing has the same problem. The mailbox's Push erases the oldest entries in its trimming loop while it holds the lock. PushLocked calls TakeOldestOf in three loops and only tests the returned optional, so each dropped message is a temporary that dies on the spot. A flooding page makes these loops run again and again, and that is when other threads most need the lock.

EventMailbox::DropFor has a second cost. It erases matching entries one by one from a std::deque, and each erase in the middle shifts the entries on one side of the gap. Take a row of 4096 entries that alternate between windows 1 and 2, and call DropFor(1). The k-th erase, counted from 0, has k kept entries before it and 4095 - 2k entries after it. Even if the container always shifts the shorter side, the 2048 erases add up to about 1.4 million entry moves under the lock.

The remedy for the freeing relies on the order in which C++ destroys locals. A container declared before the std::lock_guard is destroyed after it, so anything moved into that container under the lock is freed once the mutex is released. This needs no second critical section and no new member, and early returns are covered as well. I prefer it to handing the texts to a background thread, which would add shutdown and ordering questions to a class that needs neither.

In the mailbox, Erase subtracts at->text.size() from m_bytes. If I swap the text out first, Erase sees an empty string and subtracts 0, so the caller has to subtract the size itself. Push and Pop both do this. For a row whose front text has 100 bytes, Pop lowers m_bytes by 100 today through Erase. Afterwards it lowers it by popped.size(), which is 100, and Erase then subtracts 0. I use swap and not a move because swapping with an empty string guarantees that the entry is left empty.

For EventMailbox::DropFor, std::stable_partition fits well. It gathers the entries of the other windows at the front in their existing order and the window's own entries at the tail. In the alternating example the 2048 entries for window 2 keep their order, and the 2048 for window 1 form one run that the container can erase at the end without shifting anything. The algorithm may use a temporary buffer and falls back to more swaps without one, but either way it avoids the 1.4 million moves. I reserve room for the dropped texts before moving any of them, so a failed allocation cannot leave the byte total half adjusted.

The message queue's push needs more thought, because PushLocked returns only a bool and has nowhere to put a dropped message. PushAll owns the locked region, so it is the natural owner of the dropped messages too. PushLocked then appends and answers whether a bound is exceeded, and PushAll does the trimming. The answer has the same value as today: a window over its byte bound must hold a message with bytes, and a queue over its count or byte bound must have a window in the matching ranking, so an exceeded bound always leads to at least one drop.

The present window loop also tests bytes > 0. I can leave that out, because a message without bytes does not change its window's total, and every earlier push has already brought that total within kMessageQueueWindowBytes. The order of the three loops must stay: the window's own bytes first, then the count, then the total bytes. Trimming must also still follow each message of a batch and not wait for its end, because a single trim at the end could choose different victims.

As an example, suppose window 7 holds two messages of 4 MB each, which is exactly its 8 MB bound, and a message of 1 MB arrives for it. Today the window reaches 9 MB and its oldest 4 MB message is taken and freed under the lock, leaving 5 MB. Under the new arrangement PushLocked returns true, the same message moves into the dropped vector, and 5 MB remain as before. The 4 MB are freed when PushAll returns, after the mutex has been released.

Holding dropped messages until the end of a batch does not push the texts' memory above what exists on entry. The whole batch is already in the vector passed to PushAll, and the queued texts are already in the queue. The messages only change owner during the call, so the extra cost is the storage of the dropped vector itself. That storage may grow under the lock, but moving a few handles is cheap compared with freeing the texts.

For ClientMessageQueue::DropFor I extract the map node instead of erasing it. Extraction unlinks the window's queue without copying or moving its contents, so the list iterators kept in holding are undisturbed until the node dies. Unrank still has to run first, while its keys can be computed from the queue. Clear swaps the map and the three rankings with empty locals, which keeps the four structures consistent with each other and takes constant time under the lock.

Callers see the same results. The event code drops a closed window's entries from both kinds of queue, and DropFor on the message queue must keep returning the number of messages that went. The existing tests already push 5000 messages for two windows and expect half of kMailboxBound back from DropFor(1), and they expect the next front number to be 5000 - kMailboxBound.

New tests should pin down what the rewrite could break. A mailbox with interleaved windows should, after DropFor, yield the other window's texts in order, and Bytes should equal the sum of their sizes. A mailbox should report 0 bytes after popping its last text. For the message queue, a batch through PushAll that exceeds a bound should leave the same messages as the same sequence of single pushes. The lock hold time itself is hard to assert reliably, so I would leave that to review and check the declaration order at each place.

@@ -28,6 +28,9 @@
 // made under the lock and carried out after it.
 void EventMailbox::Push(uint32_t clientWindow, std::string text) {
   bool logNow = false;
+  // Declared ahead of the lock and therefore freed after its release: the dropped texts can be
+  // megabytes, and no other thread should wait while they are freed.
+  std::vector<std::string> dropped;
   // Measured before the text is moved into the queue, because the size is needed again for the log
   // choice at the end.
   const size_t bytes = text.size();
@@ -40,6 +43,9 @@
       m_bytes += bytes;
       m_texts.push_back(Entry{clientWindow, std::move(text)});
       while (m_texts.size() > kMailboxBound || m_bytes > kMailboxRowBytes) {
+        // The text leaves its entry first, so its bytes are subtracted here and Erase subtracts 0.
+        dropped.emplace_back().swap(m_texts.front().text);
+        m_bytes -= dropped.back().size();
         Erase(m_texts.begin());
         // Read after the erase, which may itself have ended the burst and cleared the mark.
         logNow = logNow || !m_overflowLogged;
@@ -89,22 +95,33 @@
 }
 
 void EventMailbox::Pop() {
-  std::lock_guard<std::mutex> hold(m_lock);
-  if (!m_texts.empty()) Erase(m_texts.begin());
-}
-
+  // Outlives the lock, so the text is freed after its release.
+  std::string popped;
+  std::lock_guard<std::mutex> hold(m_lock);
+  if (m_texts.empty()) return;
+  popped.swap(m_texts.front().text);
+  // The entry is empty now, so Erase subtracts 0.
+  m_bytes -= popped.size();
+  Erase(m_texts.begin());
+}
+
+// Gathers the window's entries at the end of the row and cuts them off in one step, because erasing
+// them one by one would shift the remaining entries each time.
 void EventMailbox::DropFor(uint32_t clientWindow) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  for (auto at = m_texts.begin(); at != m_texts.end();) {
-    if (at->clientWindow != clientWindow) {
-      ++at;
-      continue;
-    }
-    // Does the subtraction itself instead of calling Erase, because the loop needs the iterator
-    // that the container's erase returns.
+  // Outlives the lock, so the texts are freed after its release.
+  std::vector<std::string> dropped;
+  std::lock_guard<std::mutex> hold(m_lock);
+  // Stable, so the texts of the other windows keep their order.
+  const auto gone = std::stable_partition(m_texts.begin(), m_texts.end(), [&](const Entry& entry) {
+    return entry.clientWindow != clientWindow;
+  });
+  // Reserved before the first text moves, so a failed allocation leaves the byte total correct.
+  dropped.reserve(static_cast<size_t>(m_texts.end() - gone));
+  for (auto at = gone; at != m_texts.end(); ++at) {
     m_bytes -= at->text.size();
-    at = m_texts.erase(at);
-  }
+    dropped.push_back(std::move(at->text));
+  }
+  m_texts.erase(gone, m_texts.end());
   if (m_texts.size() <= kMailboxBound / 2 && m_bytes <= kMailboxRowBytes / 2) m_overflowLogged = false;
 }
 
@@ -119,8 +136,10 @@
 }
 
 void EventMailbox::Clear() {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_texts.clear();
+  // Outlives the lock, so the entries are freed after its release.
+  std::deque<Entry> dropped;
+  std::lock_guard<std::mutex> hold(m_lock);
+  dropped.swap(m_texts);
   m_bytes = 0;
 }
 
@@ -193,26 +212,9 @@
   m_bytes += bytes;
   ++m_size;
   Rank(window, queue);
-  bool dropped = false;
-  // The window's own oldest texts first, then those of the window holding the most.
-  while (bytes > 0 && BytesFor(window, std::defer_lock) > kMessageQueueWindowBytes) {
-    // The loop looks the bytes up by window id each time and does not use the reference above,
-    // because taking the last message removes the queue.
-    if (!TakeOldestOf(window, true)) break;
-    dropped = true;
-  }
-  while (m_size > kMailboxBound && !m_byCount.empty()) {
-    // The window with the most messages pays for the count bound, so one flooding client does not
-    // push out those that queue little.
-    if (!TakeOldestOf(m_byCount.begin()->second, false)) break;
-    dropped = true;
-  }
-  while (m_bytes > kMessageQueueBytes && !m_byBytes.empty()) {
-    // Only messages with bytes are taken, as dropping empty ones would not lower the total.
-    if (!TakeOldestOf(m_byBytes.begin()->second, true)) break;
-    dropped = true;
-  }
-  return dropped;
+  // Past any bound at least one message has to go. PushAll takes it off, because it can keep what is
+  // dropped until the lock is released. The reference is still good: the queue holds the new message.
+  return queue.bytes > kMessageQueueWindowBytes || m_size > kMailboxBound || m_bytes > kMessageQueueBytes;
 }
 
 void ClientMessageQueue::LogBurst(bool refused, size_t bytes) {
@@ -235,6 +237,34 @@
   bool logNow = false;
   bool refused = false;
   size_t refusedBytes = 0;
+  // Declared ahead of the lock and therefore freed after its release. The batch and the queue hold
+  // these texts already, so keeping them until the end adds no copy.
+  std::vector<ClientMessage> dropped;
+  // Under the lock: moves one message of the window into `dropped`; false when there is none to take.
+  const auto drop = [&](uint32_t window, bool holdingOnly) {
+    std::optional<ClientMessage> taken = TakeOldestOf(window, holdingOnly);
+    if (!taken) return false;
+    dropped.push_back(std::move(*taken));
+    return true;
+  };
+  // Under the lock: drops messages until all bounds hold again after a push for the window.
+  const auto trim = [&](uint32_t window) {
+    // The window's own oldest texts first, then those of the window holding the most.
+    while (BytesFor(window, std::defer_lock) > kMessageQueueWindowBytes) {
+      // The bytes are looked up by window id each time, because taking the last message removes the
+      // window's queue.
+      if (!drop(window, true)) break;
+    }
+    while (m_size > kMailboxBound && !m_byCount.empty()) {
+      // The window with the most messages pays for the count bound, so one flooding client does not
+      // push out those that queue little.
+      if (!drop(m_byCount.begin()->second, false)) break;
+    }
+    while (m_bytes > kMessageQueueBytes && !m_byBytes.empty()) {
+      // Only messages with bytes are taken, as dropping empty ones would not lower the total.
+      if (!drop(m_byBytes.begin()->second, true)) break;
+    }
+  };
   {
     std::lock_guard<std::mutex> hold(m_lock);
     for (ClientMessage& message : messages) {
@@ -249,7 +279,10 @@
           refusedBytes = bytes;
         }
       } else {
+        const uint32_t window = message.clientWindow;
         burst = PushLocked(std::move(message));
+        // Before the next message goes in, so a batch drops the same messages as single pushes.
+        if (burst) trim(window);
       }
       if (burst) {
         logNow = logNow || !m_overflowLogged;
@@ -298,16 +331,19 @@
 }
 
 size_t ClientMessageQueue::DropFor(uint32_t clientWindow) {
+  // Outlives the lock, so the window's messages are freed after its release.
+  std::unordered_map<uint32_t, WindowQueue>::node_type gone;
   std::lock_guard<std::mutex> hold(m_lock);
   const auto found = m_windows.find(clientWindow);
   if (found == m_windows.end()) return 0;
-  // The rankings are left before the queue is erased, while their keys can still be computed from
-  // it.
+  // The rankings are left before the queue is taken out, while their keys can still be computed
+  // from it.
   Unrank(clientWindow, found->second);
   const size_t dropped = found->second.messages.size();
   m_size -= dropped;
   m_bytes -= found->second.bytes;
-  m_windows.erase(found);
+  // Unlinks the map's node as it is; no message is moved or freed here.
+  gone = m_windows.extract(found);
   NoteDrained();
   return dropped;
 }
@@ -337,11 +373,16 @@
 // The queues and the three rankings are emptied together, as each ranked window must exist in the
 // map. The push counter runs on, so later orders keep rising.
 void ClientMessageQueue::Clear() {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_windows.clear();
-  m_oldest.clear();
-  m_byCount.clear();
-  m_byBytes.clear();
+  // These outlive the lock, so what they take over is freed after its release.
+  decltype(m_windows) windows;
+  decltype(m_oldest) oldest;
+  decltype(m_byCount) byCount;
+  decltype(m_byBytes) byBytes;
+  std::lock_guard<std::mutex> hold(m_lock);
+  windows.swap(m_windows);
+  oldest.swap(m_oldest);
+  byCount.swap(m_byCount);
+  byBytes.swap(m_byBytes);
   m_size = 0;
   m_bytes = 0;
 }
